The size check on a hippodrome list does not match the file that the list is saved to. It counts every passage at the widest possible numbers, so a long list is refused as larger than the limit although its file would fit. It also accepts a page's list in which neighbouring courses share a code, although the reader joins those courses under the first one's name and may then refuse the saved file. A list should be accepted when its file fits and can be read again. Otherwise it should be refused with a reason that is true. The saved format stays as it is.

fitsInFile exists so that a list that is accepted can be saved and read again. Its comment says so, and both readers rely on it before they hand over a list. The present body does not measure the file, though. It adds an estimate per passage and compares the sum with MAX_BYTES, which is 16777216. The estimate is wrong in two opposite directions, and both have the same cause: the check does not follow what the writer and the reader really do.

The first error is that it overstates the numbers. ITEM_BYTES is 44, which is four numbers of ten digits plus three separators and the line end. The head adds another ten digits for the total. Real passages are much shorter. A time in the file is in whole seconds and has at most five digits, and a channel often has one digit.

Take 200000 passages in one course with code AB, a name of 40 ASCII characters, total 2100, channel 1, a window from 60 to 90 seconds and distance 400. Today the head counts as 2 + 40 + 13 = 55 and the passage as 99 bytes, which gives 19800000 bytes, so the list is refused. The line that is really written has 49 bytes of head and 12 bytes of numbers, including separators and the line end. That makes 61 bytes per passage and 12200000 bytes plus the header line, well under the limit. The message that the file would be larger than 16777216 bytes is simply false for this list.

The second error is that it ignores how the reader groups lines. In readCsv a record continues the last course when the codes are equal, and the name and total come from the first line of the course. The JSON reader keeps each course as it is sent, so a page may send two neighbouring courses with the same code and different names. In the file they are adjacent lines with one code, and the next read makes one course of them.

Here is an example with that shape. The first course has code AB, a name of 1000 ASCII characters and one passage. The second has code AB, name Run and 100000 passages, and all the numbers are as in the first example. Today the sum is 1059 + 100000 * 62 = 6201059 bytes plus the header line, so the list is accepted. The file is even smaller, about 2.4 million bytes. When it is read, all 100001 passages belong to the course with the long name, the estimate is 1059 bytes for each, and the sum passes 105 million. The list that was accepted and saved is now refused when its file is loaded.

This second case is the worse one, because the stopwatch saves the list with writeCsv and loads it with readCsv. The user finds out only at the next load, when the list on the page is probably gone. The refusal has to come when the page sends the list, while it can still be changed there.

The simplest exact check would be to call writeCsv and take the size of the result. I do not want that. A name may be megabytes long and is repeated for each passage, so a small JSON text could ask for a file of many gigabytes, and the program would have to build it just to refuse it. The check has to multiply the head by the number of passages, as it does now, and build only small pieces.

Instead I let the writer and the check share those pieces. courseHead gives the code, name and total with their separators, and itemLine gives the four numbers with their separators and line end. writeCsv joins them, and fitsInFile takes their sizes. The expressions are the ones writeCsv already uses, including the division by TICKS_PER_SECOND, so the bytes in the file are the same as before. I prefer this to a separate function that counts digits, because a second description of the line could drift away from the writer just as the present estimate does.

fitsInFile then keeps two sums. The first, written, is the file as writeCsv makes it, with each course under its own head. The second, readBack, is the file that the list would make after it has been read from the first one. For this sum a course whose code equals that of the course before it is counted with the head of the first course in that run. In the second example the long head has 1009 bytes, each line has 1021, and readBack reaches 102101021 bytes plus the header line, so the list is refused at once.

Courses without passages need care. writeCsv writes no line for them, so a course A, an empty course B and another course A end up as adjacent lines with code A and are joined. The loop therefore skips an empty course before it looks at the code, and the second A is compared with the first. They add nothing to either sum, which is also the case today, since the estimate is multiplied by items.size().

The two refusals need different texts. When written is too large, the existing message is right and stays word for word. When only readBack is too large, the file itself would fit, so that message would be false again. The new reason says that neighbouring courses with one code are joined when the file is read and that the joined list would be too large, which tells the user that a different code or a shorter name helps. A list from readCsv has no neighbours with equal codes and no empty courses, so both sums are equal there and only the old message can appear.

I considered two other ways to handle the joining. readCsv could start a new course when the name or total differs, but that changes what existing files mean, and the comment there states the present rule on purpose. readJson could join the courses itself, but then the page would get back another list than the one it sent. Measuring the joined size changes neither result. The remaining duty is that the grouping rule now lives in two functions, so a comment in readCsv points to the other one.

No list that can be saved and read today is lost. The old estimate is never smaller than the real line, because a 32-bit number that is not negative has at most ten digits, so anything it accepts also passes the written sum. The lists that become refused are those whose joined form passes the limit, and their files cannot be loaded today either. The products stay far inside 64 bits, because the passages of a list are limited to 200000 and a head comes from an input of at most 16777216 bytes. The cost is a few short byte arrays for each passage, about what writing the list costs.

Tests should pin down both directions. The first example should be read from CSV and its written form should read again. The second should be refused by readJson with the new reason, leave the caller's list untouched, and be refused in the same way with an empty course of another code between the two. The same two courses with different codes should be accepted. A check that writeCsv gives the expected bytes guards the shared pieces, and a list whose real file passes the limit should still be refused with the old text.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of courses into CSV bytes and back, builds the same list from JSON text or hands it
  * to QML, and finds the passage an input belongs to. Both readers work in the same stages: a size
- * check on the raw bytes, a strict parse into a local list, then fitsInFile, and only then the
- * assignment to the caller's list, so a refusal leaves that list as it was. On the CSV side
- * splitRecords cuts the text into records, readItem checks and converts their numbers, and
- * neighbouring records with one code are gathered into one course. Times are ticks in memory and
- * in JSON, whole seconds in the CSV.
+ * check on the raw bytes, a strict parse into a local list, then fitsInFile, which measures the
+ * file the list would be saved to, and only then the assignment to the caller's list, so a refusal
+ * leaves that list as it was. On the CSV side splitRecords cuts the text into records, readItem
+ * checks and converts their numbers, and neighbouring records with one code are gathered into one
+ * course. courseHead and itemLine make the two parts of a written line, for writeCsv and for
+ * fitsInFile alike. Times are ticks in memory and in JSON, whole seconds in the CSV.
  */
 #include "programs/simplestopwatch/hippodromesequence.h"
 
@@ -31,8 +32,8 @@
 
 const char *const CONTEXT = "HippodromeSequence";
 // The position in this array is the field's index in a record: readItem and readCsv address fields
-// by it, writeCsv emits them in the same order, and readNumber uses it to name the column in an
-// error. A change of order has to be made in all of them.
+// by it, courseHead and itemLine emit them in the same order, and readNumber uses it to name the
+// column in an error. A change of order has to be made in all of them.
 const char *const COLUMNS[] = {"Code",        "Name",      "TotalDistance[m]", "PhysicalChannel",
                                "FromTime[s]", "ToTime[s]", "Distance[m]"};
 // Has to equal the number of entries in COLUMNS: header() counts up to it, while readCsv builds
@@ -199,6 +200,18 @@
     return true;
 }
 
+// The part of a line that belongs to the passage: its four numbers and the line end. writeCsv
+// writes it and fitsInFile counts it, so the two cannot disagree about the length of a line.
+QByteArray itemLine(const HippodromeSequenceItem &item)
+{
+    QByteArray line = QByteArray::number(item.physicalChannel) + SEPARATOR;
+    // Whole seconds, the rest dropped.
+    line += QByteArray::number(item.fromTime / TICKS_PER_SECOND) + SEPARATOR;
+    line += QByteArray::number(item.toTime / TICKS_PER_SECOND) + SEPARATOR;
+    line += QByteArray::number(item.distance) + '\n';
+    return line;
+}
+
 QByteArray csvField(const QString &text)
 {
     // The special characters can be looked for in the UTF-8 bytes, because every byte of a
@@ -213,23 +226,63 @@
     return '"' + quoted + '"';
 }
 
+// The part of a line that belongs to the course and repeats on each of its lines: code, name and
+// total, each with the separator after it.
+QByteArray courseHead(const HippodromeSequence &sequence)
+{
+    return csvField(sequence.code) + SEPARATOR + csvField(sequence.name) + SEPARATOR
+        + QByteArray::number(sequence.totalDistance) + SEPARATOR;
+}
+
+// The size of a course's lines without their heads.
+qint64 itemBytes(const HippodromeSequence &sequence)
+{
+    qint64 bytes = 0;
+    for (const HippodromeSequenceItem &item : sequence.items)
+        bytes += itemLine(item).size();
+    return bytes;
+}
+
 // Every course's code, name and total repeat on each of its lines: a list
 // read may write a larger file than it came from. Refused when its file
-// would pass the cap, so that what is accepted can be saved and read again.
+// would pass the cap, or when the list read back from that file would, so
+// that what is accepted can be saved and read again.
 bool fitsInFile(const HippodromeSequences &sequences, QString *error)
 {
-    // The widest numbers of a passage, their separators and line end.
-    constexpr qint64 ITEM_BYTES = 4 * 10 + 4;
-    // The added byte is the header's line end.
-    qint64 bytes = header().size() + 1;
+    // The file as writeCsv makes it; the added byte is the header's line end. It is only measured
+    // and never built, because a long name repeated for each passage could fill the memory.
+    qint64 written = header().size() + 1;
+    // The file of the list that readCsv makes of the first file. It differs from written only if
+    // neighbouring courses have one code: readCsv joins them under the name and total of the
+    // first, which may be longer than their own.
+    qint64 readBack = written;
+    // The course that the lines of the current one are joined to, and the size of its head.
+    const HippodromeSequence *first = nullptr;
+    qint64 firstHead = 0;
     for (const HippodromeSequence &sequence : sequences) {
-        // Ten bytes for the widest total and three for the separators after code, name and total.
-        // With code AB and name Run this is 2 + 3 + 13 = 18, so each passage counts as 18 + 44 =
-        // 62 bytes.
-        const qint64 head = csvField(sequence.code).size() + csvField(sequence.name).size() + 10 + 3;
-        bytes += sequence.items.size() * (head + ITEM_BYTES);
-        if (bytes > MAX_BYTES) {
+        // A course without passages writes no line, so it does not keep the courses on its two
+        // sides apart either.
+        if (sequence.items.isEmpty())
+            continue;
+        const qint64 head = courseHead(sequence).size();
+        if (!first || first->code != sequence.code) {
+            first = &sequence;
+            firstHead = head;
+        }
+        // With code AB, name Run and total 2100 the head AB;Run;2100; has 12 bytes, and a passage
+        // 1;60;90;400 has 12 with its line end, so its line counts as 24 bytes.
+        const qint64 count = sequence.items.size();
+        const qint64 numbers = itemBytes(sequence);
+        written += count * head + numbers;
+        readBack += count * firstHead + numbers;
+        if (written > MAX_BYTES) {
             *error = tr("The file of the list would be larger than %1 bytes").arg(MAX_BYTES);
+            return false;
+        }
+        if (readBack > MAX_BYTES) {
+            *error = tr("Neighbouring courses with one code are joined when the file is read, and the joined list "
+                        "would be larger than %1 bytes")
+                         .arg(MAX_BYTES);
             return false;
         }
     }
@@ -298,15 +351,10 @@
     QByteArray out = header() + '\n';
     for (const HippodromeSequence &sequence : sequences) {
         // The part that repeats on each line of a course is quoted and joined once.
-        const QByteArray head = csvField(sequence.code) + SEPARATOR + csvField(sequence.name) + SEPARATOR
-            + QByteArray::number(sequence.totalDistance) + SEPARATOR;
+        const QByteArray head = courseHead(sequence);
         for (const HippodromeSequenceItem &item : sequence.items) {
             out += head;
-            out += QByteArray::number(item.physicalChannel) + SEPARATOR;
-            // Whole seconds, the rest dropped.
-            out += QByteArray::number(item.fromTime / TICKS_PER_SECOND) + SEPARATOR;
-            out += QByteArray::number(item.toTime / TICKS_PER_SECOND) + SEPARATOR;
-            out += QByteArray::number(item.distance) + '\n';
+            out += itemLine(item);
         }
     }
     return out;
@@ -365,6 +413,7 @@
             return false;
         const QString &code = record.fields.at(0);
         // Only the last course is compared, so the codes A, A, B, A give three courses, not two.
+        // fitsInFile measures joined courses by this same rule; a change has to be made in both.
         // Name and total come from the first line of a course; on later lines the total must still
         // be a valid number but is not compared.
         const bool continues = r > 1 && !read.isEmpty() && read.last().code == code;
@@ -440,6 +489,8 @@
                 return false;
             sequence.items.append(item);
         }
+        // Kept as sent, even if the course before has the same code. The file does not keep such
+        // courses apart, which fitsInFile takes into account.
         read.append(sequence);
     }
     if (!fitsInFile(read, error))
